A candidate total set on a node that has a quaternion node among its descendants is laid out wrongly. SetCandidate takes three Euler angles for such a child, but the parent counts one value per curve. It therefore reads past the caller's values, gives later channels the wrong numbers and hands angles on as quaternion components. A child with more than four values also repeats its fourth value when the total is read back. Setting a total on such a parent and reading it back should give each channel its own value. Results for flat nodes should stay as they are.

Two layouts of a total meet in this code. SetCandidate receives the caller's layout, in which a quaternion node takes three Euler angles. The layer algebra wants the channel layout, with one value per curve, so the same node fills four slots there. The present code converts between the two only when the node itself is the quaternion node, which it tests with the local quaternion flag or with IsQuaternionNode(*this).

For any other node, SetCandidate copies GetChannelValueCount() values straight from total. The header describes that count as the number of curves, so a quaternion child contributes four. When such a child is handed the rest of the total by its parent, it takes three angles and returns next + 3. The parent and the child therefore disagree by one value for each quaternion node below the parent.

Take a parent without an own curve that has a quaternion child with X, Y, Z and W curves, followed by a single-curve child, and the total {90, 0, 0, 7}. The caller rightly passes four values, but the parent counts five curves. If any channel has no keys, five doubles are copied out of a four-value array. The 7 lands in slot 3, where the W component belongs, and slot 4, which belongs to the last child, receives whatever follows the array. With the new lines the copy becomes the quaternion for 90 degrees about X, whose X and W parts have a magnitude of about 0.7071, followed by 7 in slot 4.

Reading the total back has the same fault. With five channels the parent exceeds the four stored values, so CandidateTotal joins the pieces from the children. It copies child->mCandidateValues for the quaternion child without converting them. Slots 0 to 2 become 90, 0, 0 as if they were components, and slot 3 is a leftover that the child's last candidate never set. ComputeLayerValue then works on numbers that describe no rotation.

The join has a second weakness on the same line: std::min(k, 3) holds the index at the last stored slot. A child with six curves and the values 1 to 6 comes back as 1, 2, 3, 4, 4, 4. The two missing values are not lost, because SetCandidate has already passed them on to that child's own children. Calling CandidateTotal on each child fixes both faults. A quaternion child converts its angles, a narrow child copies its stored values, and a wide child asks its own children, which gives 1 to 6 here.

I want the caller's layout described in one place, so I add two local helpers. CandidateTotalSize counts the values a node takes from a total, which is three angles for a quaternion node plus one for an own curve, and otherwise the sum over the children. ExpandCandidateTotal walks the tree in the same order and writes the channel layout. SetCandidate uses the first for the number of values to store and the second for the roomier copy. Both helpers can stay free functions, because GetCurve, GetChild, GetChildCount and GetChannelValueCount are public, so the class declaration is untouched.

The alternative is to make a quaternion child take four components when a parent calls it. That would change what existing callers must pass, and the child stores its candidate as angles in any case. Converting the values before storing them on the parent is no better, because the stored numbers would then differ from what the caller set. Expanding on the way out keeps both the input and the stored form.

The narrow branch of CandidateTotal has to compare the caller's size with the capacity, not the channel count. In the example the size is four and all of the total is stored on the parent, so it can be expanded from there. A parent whose only child is a quaternion node has the opposite problem today. It has four channels, so it copies four stored values, and the fourth was never part of the caller's three. Its size is now three, and the expansion fills four channels from them.

Buffer room needs care, because a quaternion node with only three children still writes four components. ExpandCandidateTotal therefore advances by the child's GetChannelValueCount(), so a following sibling overwrites the extra component, and at the end it falls into the spare slot of the GetValueRoom() + 1 buffers. Advancing this way should also match the offsets used when the layer values are given to the channels. For a flat node whose channels hold one curve each, both counts agree and the expansion is a plain copy, so its results do not change.

A test should set {90, 0, 0, 7} on the parent described above, with no keys, and check that the last child's default becomes 7. It should also push the candidate into a layer and compare the curve candidates with the quaternion of the angles. A second case should nest a six-curve group under a parent and expect all six values back in order. The existing flat and matrix cases guard the unchanged results.

@@ -31,6 +31,38 @@
 bool IsQuaternionNode(const KFCurveNode& node)
 {
     return node.GetLayerType() == KFCurveNodeLayerType::Quaternion && node.GetChildCount() >= 3;
+}
+
+// Number of values SetCandidate takes from a total for this node and its children: one per curve,
+// but three angles for a quaternion node, whatever the number of its curves.
+int CandidateTotalSize(const KFCurveNode& node)
+{
+    int size = node.GetCurve() ? 1 : 0;
+    if (IsQuaternionNode(node))
+        return size + 3;
+    for (int i = 0; i < node.GetChildCount(); ++i)
+        size += CandidateTotalSize(*node.GetChild(i));
+    return size;
+}
+
+// Turns a total as SetCandidate takes it into one value per channel, the angles of every quaternion
+// node becoming components. Gives the position after the values read.
+const double* ExpandCandidateTotal(const KFCurveNode& node, const double* total, double* channels)
+{
+    if (node.GetCurve())
+        *channels++ = *total++;
+    if (IsQuaternionNode(node)) {
+        KFCurveNodeStoreQuaternion(channels, EulerQuaternion(total));
+        return total + 3;
+    }
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const KFCurveNode& child = *node.GetChild(i);
+        total = ExpandCandidateTotal(child, total, channels);
+        // By the channel count, so that a quaternion node without a fourth channel shifts no
+        // sibling; its extra component is overwritten or falls into the spare slot.
+        channels += child.GetChannelValueCount();
+    }
+    return total;
 }
 
 } // namespace
@@ -149,8 +181,9 @@
         EulerTotalToChannels(total);
         return first + 4;
     }
-    if (count <= GetCandidateCapacity()) {
-        std::copy(mCandidateValues, mCandidateValues + count, total);
+    if (CandidateTotalSize(*this) <= GetCandidateCapacity()) {
+        // The whole total is stored here, with three angles for a quaternion node below.
+        ExpandCandidateTotal(*this, mCandidateValues, total);
         return count;
     }
     // Wider nodes keep only four values here; every channel holds its own.
@@ -158,11 +191,10 @@
         total[0] = mCandidateValues[0];
     double* channel = total + first;
     // SetCandidate left each child its own part of the total, so the pieces are joined again in
-    // child order. The index is held at 3 because a node has only four slots.
+    // child order. A child converts its own angles and, when it is wide too, asks its children.
     for (const KFCurveNode* child : mChildren) {
-        const int channelCount = child->GetChannelValueCount();
-        for (int k = 0; k < channelCount; ++k)
-            *channel++ = child->mCandidateValues[std::min(k, 3)];
+        child->CandidateTotal(channel);
+        channel += child->GetChannelValueCount();
     }
     return count;
 }
@@ -192,12 +224,10 @@
         anyFlagged = anyFlagged || flagged[i];
     }
     if (anyFlagged) {
-        // The caller's array is const and holds only three angles for a quaternion node, so the
-        // conversion to four components needs a roomier copy.
+        // The caller's array is const and holds only three angles for a quaternion node, be it this
+        // one or one below, so the conversion to four components needs a roomier copy.
         KFCurveNodeValues channelTotal(GetValueRoom() + 1);
-        std::copy(total, total + first + (quaternion ? 3 : GetChannelValueCount() - first), channelTotal.Get());
-        if (quaternion)
-            EulerTotalToChannels(channelTotal.Get());
+        ExpandCandidateTotal(*this, total, channelTotal.Get());
         KFCurveNodeValues layerValue(GetValueRoom() + 1);
         ComputeLayerValue(layerValue.Get(), channelTotal.Get(), time, id);
         if (KFCurveNode* layer = FindOrCreateLayer(id, true)) {
@@ -227,7 +257,9 @@
     mCandidateState = kCandidateSet;
     mCandidateKeyState = kCandidateValid;
     mCandidateTime = time;
-    const int used = first + (quaternion ? 3 : GetChannelValueCount() - first);
+    // Not the channel count, which is larger than the caller's array when a quaternion node is
+    // involved.
+    const int used = CandidateTotalSize(*this);
     // A quaternion node stores the Euler angles as given; CandidateTotal converts them each time
     // the total is read back.
     std::copy(total, total + std::min(used, GetCandidateCapacity()), mCandidateValues);
